The matrix file writers return 0 even when the output stream has failed, for example because the disk is full. A caller then takes a truncated region, plot, CSR or SMMS file for a good one, and nothing is printed about it. When the stream is in error at the end of a write, or the text cannot be flushed to it, the writer should return 1 and print an error naming itself on the error stream, in the style of its existing messages. Flushing the stream before the writer returns is acceptable. The text written to the file must stay as it is.

All four writers end the same way: they print their last text through Tlm_FPrintf, ignore its result and return 0. The comment at the top of the namespace gives a refused region and a failed allocation as the reasons for returning 1. A stream that stops accepting data is not among them, so 0 currently means that the walk finished, not that the output was accepted. These files exist to be read by another tool or a later run, so a silently truncated one is worse than an outright refusal.

Checking the stream's error indicator alone is not enough. stdio buffers output, and a small matrix can fit entirely in that buffer, in which case the device has not been touched when the writer reaches its return. The failure would then surface in the caller's fclose, whose result is easy to ignore. So I flush first, using Tlm_FFlush from the print utilities, because the stream may be standard output routed to a Tcl channel, and that function handles the routed case as well as ordinary files.

The flush result alone is not enough either. With a large matrix the buffer is written out several times during the walk. One of those writes can fail while the final flush succeeds, for instance if space is freed in the meantime. The error indicator stays set after such a failure, so the new helper writer_result returns 0 only if the flush succeeds and ferror reports nothing. It calls the flush first, and ferror only when the flush has succeeded.

I considered testing the result of each Tlm_FPrintf call instead. That would put a check on every element line and inside the lambdas, which have no way to stop the walk, and it would still miss text waiting in the buffer. One check at the end covers an ordinary file with far less code. The cost is that a writer whose disk fills early still walks the remaining elements before it reports, which I accept for files of this kind.

Take a plot of a matrix whose single element is at row 2, column 5, written to a fully buffered stream on a full device. The element line is "5  -2", and the whole text is short enough to stay in the buffer. Today mtx_write_region_plot returns 0 and prints no error. With the new ending, Tlm_FFlush returns -1, the error stream gets "ERROR:  (mtx) mtx_write_region_plot" followed by "        Writing to the stream failed.", and the result is 1. On a healthy file the same call still writes "5  -2" and returns 0.

The error indicator is sticky, so a stream that had already failed before the call also gives 1. I think that is right, because the file is damaged whichever section lost data, and clearing the indicator would hide the fault from the caller, who owns the stream. In mtx_write_region_csr the check comes after both free calls, so the failure path leaks nothing. In mtx_write_region_smms it comes after the closing "0 0 0.0" line, so a loss of that line is caught too.

The debug interface and the solver call these functions as plain statements, so a new 1 does not change their control flow, though the user now sees the message. Two things still have to be checked. The public description of the return values probably needs the stream failure added. For routed standard output, a channel write that fails midway probably does not set the C stream's indicator, so there only the flush result would reveal a problem.

A test should run each of the four writers on a stream that cannot accept the text, such as /dev/full on Linux or a fmemopen buffer that is too small, and expect 1 with that writer's own name in the message. A second case should set the stream's error before the call and expect 1 as well. The existing cases on good streams should keep their text and their 0, which guards against the flush disturbing normal output.

@@ -15,8 +15,9 @@
 // writer first passes its arguments through writer_region, which settles the region in current
 // positions, then prints a heading and walks the elements row by row. The region form keeps
 // original numbers and the permutations; the others print current positions, which the CSR and
-// SMMS forms shift to the region's corner plus the caller's offset. Writers return 0 when done and
-// 1 on a refused region or failed allocation; progress and errors go to g_error_stream, not to the
+// SMMS forms shift to the region's corner plus the caller's offset. Each writer ends in
+// writer_result, which flushes the stream. Writers return 0 when done and 1 on a refused region, a
+// failed allocation or a failed stream; progress and errors go to g_error_stream, not to the
 // output.
 constexpr char kTag[] = "mtx_files.cc";
 
@@ -45,6 +46,20 @@
   }
   *out = *region;
   return true;
+}
+
+/* Ends a writer: flushes fp and gives the writer's result, 0 when the stream
+ * is sound; 1, with the messages, when the flush fails or the stream is in
+ * error. */
+int writer_result(FILE *fp, const char *name) {
+  // A short text may still be in the stream's buffer, so a full disk can show up only here.
+  const bool flushed = Tlm_FFlush(fp) == 0;
+  // An earlier write may have failed although the last flush succeeds; the error indicator keeps
+  // that. It is left set for the caller, who owns the stream.
+  if (flushed && ferror(fp) == 0) return 0;
+  Tlm_FPrintf(g_error_stream, "ERROR:  (mtx) %s\n", name);
+  Tlm_FPrintf(g_error_stream, "        Writing to the stream failed.\n");
+  return 1;
 }
 
 /* Calls fn(element, current row, current column) for the region's elements,
@@ -111,7 +126,7 @@
     // read a double back exactly.
     Tlm_FPrintf(fp, "%d %d %.20g\n", elt->row, elt->col, elt->value);
   });
-  return 0;
+  return writer_result(fp, "mtx_write_region");
 }
 
 int mtx_write_region_plot(FILE *fp, mtx_matrix_t mtx, const mtx_region_t *region) {
@@ -128,7 +143,7 @@
     // "5  -2".
     Tlm_FPrintf(fp, "%d  %d\n", c, -r);
   });
-  return 0;
+  return writer_result(fp, "mtx_write_region_plot");
 }
 
 int mtx_write_region_csr(FILE *fp, mtx_matrix_t mtx, const mtx_region_t *region,
@@ -180,7 +195,7 @@
   Tlm_FPrintf(fp, "\n\n");
   free(cols);
   free(ptrs);
-  return 0;
+  return writer_result(fp, "mtx_write_region_csr");
 }
 
 int mtx_write_region_smms(FILE *fp, mtx_matrix_t mtx, const mtx_region_t *region,
@@ -199,5 +214,5 @@
   });
   // Closing line after the last element; with offset 1 no element has these indices.
   Tlm_FPrintf(fp, "0 0 0.0\n");
-  return 0;
-}
+  return writer_result(fp, "mtx_write_region_smms");
+}
